When the help, the version or the unknown-option message goes to a pipe whose reader has already gone, the program is normally killed by SIGPIPE. The write error that the code means to report is then lost, and so is the failing exit status. A closed pipe should be handled like a full disk: a line on standard error when the failed output was standard output, and an ordinary failing exit status.

The comment above `escreve` names a closed pipe as one of the failures that it reports on standard error and turns into a failing exit status. The code relies on `escreveTudo` returning an errno value, which would be `EPIPE` here. On a POSIX system, though, writing to a pipe with no reader also raises SIGPIPE, whose default action ends the process. Under that default the call never returns, so the `erro != 0` branch works for a full disk but cannot run for the closed pipe that the comment promises to handle.

Take `falatexo --help` with standard output connected to a pipe whose read end is already closed. Today the first write kills the process: nothing appears on standard error, and a Linux shell shows status 141, which is 128 plus signal 13. With SIGPIPE ignored, the write fails with `EPIPE`, `escreveTudo` returns it, and `linha` becomes "falatexo: erro ao escrever: " followed by the system's text for that error, "Broken pipe" in the C locale. The program then exits through its normal path with the failing status. If the closed pipe is standard error, as can happen with an unknown option, there is nowhere left to say anything, but the caller still gets an exit status instead of a death by signal.

I ignore the signal inside `escreve`, because that is where the promise is made and because `main` simply returns whatever status `atende` gives it. Setting it in `main` would also work, but then this code would be correct only when its caller had prepared the process. If `main` already does so, which still has to be checked, the local handling is harmless. `send` with `MSG_NOSIGNAL` is no alternative, because it works only on sockets and these descriptors may be files, terminals or pipes.

The previous disposition has to come back afterwards, since `atende` is an ordinary function that a test can call in its own process. A small object that sets `SIG_IGN` in its constructor and restores the saved action in its destructor covers every return. It is the first thing declared in `escreve`, so it also covers the attempt to write `linha`: with both outputs sent to the same closed pipe, that second write would otherwise raise the very signal the first one avoided. An ignored SIGPIPE is discarded and not left pending, so restoring the old action delivers nothing late. If `sigaction` fails, there is nothing to restore, and the object remembers that. The disposition belongs to the whole process, which is acceptable because these answers are probably given before any other thread starts.

A test should fork a child, reset SIGPIPE to its default there, replace standard output with a pipe whose read end is closed, and ask for help. The child should exit normally with a nonzero status and leave the error line on a captured standard error. A second case should close the reader of standard error and pass an unknown option. A third should check that the SIGPIPE disposition after `atende` equals the one before it.

@@ -8,6 +8,7 @@
  */
 #include "converter/opcoes.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,9 +107,33 @@
 
 namespace {
 
+// Ignores SIGPIPE while it lives, then puts back the action that was there.
+// Without it, writing to a pipe that nobody reads would end the process
+// before the write could return EPIPE.
+class IgnoraSigpipe {
+ public:
+  IgnoraSigpipe() {
+    struct sigaction ignora {};
+    ignora.sa_handler = SIG_IGN;
+    sigemptyset(&ignora.sa_mask);
+    trocou_ = sigaction(SIGPIPE, &ignora, &anterior_) == 0;
+  }
+  ~IgnoraSigpipe() {
+    if (trocou_) sigaction(SIGPIPE, &anterior_, nullptr);
+  }
+  IgnoraSigpipe(const IgnoraSigpipe&) = delete;
+  IgnoraSigpipe& operator=(const IgnoraSigpipe&) = delete;
+
+ private:
+  struct sigaction anterior_ {};
+  bool trocou_ = false;
+};
+
 // Writes everything to `fd`; a failure (a closed pipe, a full disk) is said
 // on standard error and turns into a failing exit status.
 int escreve(int fd, const std::string& texto, int status) {
+  // Covers the error line below too: both outputs may be the same closed pipe.
+  const IgnoraSigpipe semSinal;
   // escreveTudo returns an errno value, with 0 meaning everything was written.
   if (int erro = escreveTudo(fd, texto); erro != 0) {
     const std::string linha = std::string("falatexo: erro ao escrever: ") + std::strerror(erro) + "\n";
